The image preview tests only see fetches that finish the moment they are asked for, so no test looks at a page whose picture is still on its way. Slow answers are normal on a real network, and paging quickly through a gallery leaves fetches unfinished behind the user.

Please cover these cases: a page stays loading until its picture arrives, also when it is left and entered again; a picture or a failure that arrives for a page already left does not disturb the page on screen; and copying a page that is still loading waits for its bytes.

The fake network in `GalleryRig` is a coroutine, but nothing in it ever suspends. It records the URL and headers in `fetches`, looks the URL up in `answers`, and then either throws an `HttpError` with status 404 or returns the bytes. The answer is therefore ready as soon as the screen asks for it. That is convenient for most cases, but it means the interval between asking and receiving has no length in these tests.

The screen has clear behaviour for that interval. `PageState` has a `loading` value, the class keeps a page generation counter, and the bytes of a page sit in a `Completer` that can be awaited more than once. Those members probably exist so that a slow answer cannot land on the wrong page and so that a copy can wait for a download. If someone broke the generation check, I would expect the present tests to go on passing, because an answer that is ready at once leaves no room for a page change in between.

What I need is a way to keep one answer back and let it go at a chosen moment. `Completer<void>` fits this well: it is completed once, any number of coroutines can wait on it, and its waiters are resumed inside `complete()`. The last point matters because the test then decides exactly when the answer comes, without a sleep and without advancing any clock.

I considered a delay on `VirtualClock` instead. The rig already owns one, and `Clock::sleep` would serve as the wait. However, the screen takes the same clock and uses it for its message timer, so advancing time to release a fetch could also expire a message that a test wants to read. A gate per URL states the intent directly and moves nothing else.

A second option is to give an item its own `loadBytes` that waits. That would exercise the item's loader rather than the fetch by URL, and each test would need to write its own coroutine. Putting the gate into the fake network keeps the tests short and covers the route that a real slow connection takes.

The gates live in a map from URL to completer, next to `answers` and so ahead of `screen`, which is deliberately the last member and is destroyed first. A URL without an entry behaves as it does today, so the existing tests keep their immediate answers. In the coroutine I copy the completer before awaiting it, since copies share one state and the wait then does not depend on the map entry.

The gate belongs after the recording in `fetches` and before the lookup in `answers`. A held fetch still counts as asked for, and whether it ends in a picture or in a 404 is decided when it is released. Once a gate is completed it stays completed, so a later fetch of the same URL passes straight through.

There is one trap to write down. `open()` settles the first page, so holding the first page's URL beforehand would make it wait until the watchdog gives up. The opening comment already explains why answers have to be set before `open()`, and it is the right place to say that the fetches to hold back are those of later pages.

As an example, take three items opened at position 0, with `https://cloud/files/1` held. Under the present rig that URL can only be answered immediately, so after the next arrow is clicked there is no dependable moment at which the page is still loading. With the gate, the index is 1, the counter reads "2 / 3" and the state is `loading` until the test releases the URL, after which it becomes `shown`.

Leaving that page and coming back is worth including in the same test. The second visit must be loading again, although page 0 was shown in between. If the screen fetches again on the second visit, two coroutines wait on one gate and both resume on release; if it reuses the first request, one does. The expected result is `shown` in either case, so the test does not prescribe the number of requests, which is the screen's own affair.

The most valuable case is the late picture. The test goes to page 1 while it is held, moves on to page 2, lets that one finish and zooms in. Then page 1's answer arrives. The index must still be 2, and the zoom and pan must be what they were. I also compare a grab of the widget from before the release with one from after it, because a wrong picture could be painted while the index and the state both look right. A copy afterwards must give page 2's bytes.

For that last check the answers have to differ from one another. I give each item a picture of its own width and colour: item 0 is 320 pixels wide, item 1 is 400 and item 2 is 480. A mix-up between pages then changes both the painted page and the copied bytes.

The late failure follows the same path with no answer stored for page 1. When released it throws the 404, and the page on screen must stay `shown` rather than turn `broken`. This deserves its own test because success and failure usually end in different branches of a coroutine, and a generation check can easily be present in one and missing in the other.

Finally, there is the copy of a page that is still loading. An existing test copies right after `goTo(1)`, but its loader returns at once. With a held fetch I start the copy with `startTask`, check that it is unfinished and that nothing has been copied, then release the URL and wait for it with the usual bounded `waitUntil`. Exactly one copy must follow, holding page 1's bytes, together with the message 已复制图片. I leave out paging away in the middle of a copy, because the class's interface does not say which item should win there.

@@ -3,10 +3,13 @@
  * The rig opens a gallery, and the screen then takes each picture from a local file, a loader of
  * the item's own or a fetch by URL, ending as shown or broken. Paging, zooming and copying are
  * then driven on the live widget. Answers have to be set before open(), because it waits for the
- * first page to finish loading.
+ * first page to finish loading. For the same reason only the fetches of later pages can be held
+ * back: a held fetch is answered when the test releases it, which shows a page while it loads and
+ * lets an answer arrive after its page was left.
  */
 #include "screens/centre/image_preview_screen.h"
 
+#include "core/completer.h"
 #include "core/errors.h"
 #include "core/virtual_clock.h"
 #include "l10n/tovira_localizations_context.h"
@@ -32,12 +35,20 @@
                             std::move(headers), {}};
 }
 
-// A gallery whose network answers by URL (absent: HTTP 404) and whose
-// clipboard the test reads.
+// The URL of an item made by GalleryRig::answeredItems().
+QString pageUrl(int page)
+{
+    return QStringLiteral("https://cloud/files/%1").arg(page);
+}
+
+// A gallery whose network answers by URL (absent: HTTP 404), at once or when
+// the test releases the URL, and whose clipboard the test reads.
 struct GalleryRig {
     VirtualClock clock;
     ToviraLocalizationsContext l10n;
     std::map<QString, QByteArray> answers;
+    // The URLs whose fetches wait; a completed one lets every fetch through.
+    std::map<QString, Completer<void>> held;
     QList<std::pair<QString, HttpHeaders>> fetches;
     QList<QByteArray> copied;
     // Declared last so that it is destroyed before the clock, the texts and the lists its services
@@ -49,6 +60,12 @@
         ImagePreviewServices services;
         services.fetchUrl = [this](QString url, HttpHeaders headers) -> QCoro::Task<QByteArray> {
             fetches << std::make_pair(url, headers);
+            const auto waiting = held.find(url);
+            if (waiting != held.end()) {
+                const Completer<void> gate = waiting->second;
+                co_await gate;
+            }
+            // Looked up after the wait: a held fetch can end in a picture or in a failure.
             const auto found = answers.find(url);
             if (found == answers.end())
                 throw HttpError(404, QStringLiteral("HTTP 404"));
@@ -72,6 +89,25 @@
         waitUntil([&] { return screen->pageState() != ImagePreviewScreen::PageState::loading; });
         QApplication::processEvents();
     }
+    // Items that all have an answer. The pictures differ in width and colour, so that neither the
+    // page nor the copied bytes of one can pass for another's.
+    QList<ImagePreviewItem> answeredItems(int count)
+    {
+        QList<ImagePreviewItem> items;
+        for (int i = 0; i < count; ++i) {
+            answers[pageUrl(i)] = plainPngBytes(320 + 80 * i, 240, QColor::fromHsv(90 * i, 200, 200));
+            items << galleryItem(pageUrl(i));
+        }
+        return items;
+    }
+    // Not for the page that open() starts at, which it waits for.
+    void hold(const QString &url) { held.emplace(url, Completer<void>()); }
+    // Lets the held fetches of the URL go on, and the screen take in what they bring.
+    void release(const QString &url)
+    {
+        held.at(url).complete();
+        QApplication::processEvents();
+    }
 };
 
 TEST(ImagePreviewScreenTest, AGalleryOfOneShowsNoCounterAndNoArrows)
@@ -122,6 +158,67 @@
     // Unlike the start index, a page number out of range is not moved to the nearest item.
     rig.screen->goTo(7);
     EXPECT_EQ(rig.screen->index(), 1) << "out of range: nothing happens";
+}
+
+TEST(ImagePreviewScreenTest, APageStaysLoadingUntilItsAnswerArrivesAlsoWhenEnteredAgain)
+{
+    GalleryRig rig;
+    rig.hold(pageUrl(1));
+    rig.open(rig.answeredItems(3), 0);
+    rig.screen->nextArrow()->click();
+    EXPECT_EQ(rig.screen->index(), 1);
+    EXPECT_EQ(rig.screen->counterText(), QStringLiteral("2 / 3")) << "the counter does not wait for the picture";
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::loading);
+
+    rig.screen->goTo(0);
+    rig.settle();
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::shown);
+    rig.screen->goTo(1);
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::loading);
+    rig.release(pageUrl(1));
+    rig.settle();
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::shown);
+}
+
+TEST(ImagePreviewScreenTest, APictureArrivingForAPageAlreadyLeftChangesNothing)
+{
+    GalleryRig rig;
+    rig.hold(pageUrl(1));
+    rig.open(rig.answeredItems(3), 0);
+    rig.screen->goTo(1);
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::loading);
+    rig.screen->goTo(2);
+    rig.settle();
+    rig.screen->zoomAt(2.0, QPointF(100, 100));
+    QApplication::processEvents();
+    const qreal zoom = rig.screen->zoom();
+    const QPointF pan = rig.screen->pan();
+    const QImage before = rig.screen->grab().toImage();
+
+    rig.release(pageUrl(1));
+    EXPECT_EQ(rig.screen->index(), 2);
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::shown);
+    EXPECT_EQ(rig.screen->zoom(), zoom);
+    EXPECT_EQ(rig.screen->pan(), pan);
+    EXPECT_TRUE(rig.screen->grab().toImage() == before) << "the late picture is not painted";
+    waitForTask(rig.screen->copyShownImage());
+    ASSERT_EQ(rig.copied.size(), 1);
+    EXPECT_EQ(rig.copied[0], rig.answers[pageUrl(2)]);
+}
+
+TEST(ImagePreviewScreenTest, AFailureArrivingForAPageAlreadyLeftDoesNotBreakTheShownOne)
+{
+    GalleryRig rig;
+    const QList<ImagePreviewItem> items = rig.answeredItems(3);
+    rig.answers.erase(pageUrl(1));
+    rig.hold(pageUrl(1));
+    rig.open(items, 0);
+    rig.screen->goTo(1);
+    rig.screen->goTo(2);
+    rig.settle();
+    rig.release(pageUrl(1));
+    EXPECT_EQ(rig.screen->index(), 2);
+    EXPECT_EQ(rig.screen->pageState(), ImagePreviewScreen::PageState::shown);
 }
 
 TEST(ImagePreviewScreenTest, CopiesTheShownImageFromItsLoaderOrLocalFile)
@@ -151,6 +248,22 @@
     EXPECT_EQ(rig.copied.last(), QByteArray("full-size"));
 }
 
+TEST(ImagePreviewScreenTest, CopyingAPageThatIsStillLoadingWaitsForItsBytes)
+{
+    GalleryRig rig;
+    rig.hold(pageUrl(1));
+    rig.open(rig.answeredItems(2), 0);
+    rig.screen->goTo(1);
+    const auto copy = startTask(rig.screen->copyShownImage());
+    EXPECT_FALSE(copy->done);
+    EXPECT_TRUE(rig.copied.isEmpty());
+    rig.release(pageUrl(1));
+    EXPECT_TRUE(waitUntil([&] { return copy->done; }));
+    ASSERT_EQ(rig.copied.size(), 1);
+    EXPECT_EQ(rig.copied[0], rig.answers[pageUrl(1)]);
+    EXPECT_EQ(rig.screen->message(), QStringLiteral("已复制图片"));
+}
+
 TEST(ImagePreviewScreenTest, AnUnreachableImageShowsTheBrokenIconAndItsCopyNamesTheStatus)
 {
     GalleryRig rig;
